Simplify the reflection table tests so that their expectations are stated rather than worked out. Whether -h must be among the stored equivalents is currently guessed by searching the space-group symbol for "-3 " or "-1". That rule is hard to check by eye and would be wrong for a centrosymmetric symbol such as "P -3". The tests also convert int positions for the table's vectors by hand in two places, and in one of them a failed lookup would index out of range. Keep every existing case and check, and make a failed lookup there end in an ordinary test failure.

The first test runs over an array of Case values, each with a symbol, an index triple h and the expected number of equivalents. One expectation is missing from that array: whether -h must be stored too. The test rebuilds it at the end of the loop body by converting c.symbol to std::string and searching it for "-3 " and for "-1". So the expected multiplicity is written beside the symbol, while the expected Friedel mate comes from a small piece of text logic that needs a two-line comment to justify it.

That logic gives the right answer for the nine cases that exist, but only because of how their symbols are spelled. For "P -1" the search for "-1" succeeds and centric is true. For "F -4 3 m" neither substring occurs, because the 3 follows a space and not a minus sign, so centric is false. If someone adds "P -3", there is no blank after the 3 and no "-1", so centric becomes false although the group has an inversion centre. The last check would then fail against a correct table. "P 63/m" would go wrong in the same way.

I want the array to state this expectation, as it already does for the multiplicity. Case gets a bool member centric, true for "P -1", "R -3 c:H", both "F d -3 m:2" rows and "I a -3 d", and false for "P 1", "P 41 21 2", "P 61" and "F -4 3 m". These are exactly the values the substring search yields today, so no check changes its meaning. The final check compares search_g_table(friedel, table) >= 0 with c.centric directly.

There are two alternatives for centric that I reject. Extending the substring rule to more spellings would only make the guess longer. Deriving the flag from ops, by looking for an operation whose rotation is minus the identity, would be correct, but the expectation would then depend on the same operations that are handed to stock_fg_tbl_sym. A literal in the array is independent of them, and a reader can verify it against the symbol on the same row.

The member needs a careful comment. A group without a centre can still map h to -h for special reflections, for example when a twofold axis is perpendicular to h. So "centric" and "-h is stored" are not the same statement in general. They coincide for the reflections in this array, and the comment should say so, so that whoever adds a row chooses h with that in mind.

The second awkward spot is the access to the table's vectors. search_g_table returns an int and table.count() is an int, while hkl and F are std::vector and take std::size_t. The loop over the entries therefore introduces n only to cast i, and the second test wraps a whole search in static_cast inside the subscript. That second expression also hides a hazard: search_g_table returns -1 when a reflection is absent, the cast turns -1 into the largest std::size_t, and operator[] then reads outside the vector. If 00-2 were ever lost, the test would have undefined behaviour instead of a clear failure.

One small helper, entry_at, solves both problems. It takes the table and an int position and returns the indices and the structure factor stored there as an Entry. It converts the position once and uses at(), so a position of -1 throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. For 00-2 in the second test, a successful search still compares the stored real part with 5.0 exactly, as now. I prefer this to an ASSERT_GE before the access, because that would need a named position and an extra statement at the call site, and the loop would keep its own cast.

In the loop, the two EXPECT_NEAR checks keep their tolerance of 1e-10, and the lookup of each stored reflection must still return its own position i. Only the way the entry is fetched differs. I keep the counting loop over i instead of a range-based for, because i is itself an expected value in that last check and a range loop would need a separate counter.

With one row per case, the array is longer than the packed form, but its columns of multiplicity and centric can be read straight down, and a new group becomes a one-line addition. No further test is needed, since this changes how the expectations are written and not what is expected. What I do have to verify is that the nine flags match what the search computes, because a wrong literal would show up as a failure of the Friedel check under the SCOPED_TRACE of its symbol.

@@ -24,17 +24,40 @@
     return F;
 }
 
+// One reflection of the table with its structure factor.
+struct Entry {
+    Hkl hkl;
+    complex F;
+};
+
+// The entry at a position as search_g_table returns it. The -1 of a failed search throws
+// std::out_of_range, which fails the test.
+Entry entry_at(const ReflectionTable &table, int i) {
+    const auto n = static_cast<std::size_t>(i);
+    return {table.hkl.at(n), table.F.at(n)};
+}
+
 TEST(ReflectionTable, EquivalentsCarryTheirStructureFactor) {
     struct Case {
         const char *symbol;
         Hkl h;
-        int count; // multiplicity of the form in the Laue class or, without a centre, the point
-                   // group
+        // Multiplicity of the form in the Laue class or, without a centre, the point group.
+        int count;
+        // Whether the group has an inversion centre. For the reflections chosen here, -h is among
+        // the equivalents exactly when it has one.
+        bool centric;
     };
     const Case cases[] = {
-        {"P 1", {1, 2, 3}, 1},        {"P -1", {1, 2, 3}, 2},        {"P 41 21 2", {1, 2, 3}, 8},
-        {"P 61", {1, 2, 1}, 6},       {"R -3 c:H", {1, 1, 3}, 12},   {"F -4 3 m", {1, 1, 1}, 4},
-        {"F d -3 m:2", {1, 1, 1}, 8}, {"F d -3 m:2", {3, 1, 5}, 48}, {"I a -3 d", {4, 0, 0}, 6}};
+        {"P 1", {1, 2, 3}, 1, false},
+        {"P -1", {1, 2, 3}, 2, true},
+        {"P 41 21 2", {1, 2, 3}, 8, false},
+        {"P 61", {1, 2, 1}, 6, false},
+        {"R -3 c:H", {1, 1, 3}, 12, true},
+        {"F -4 3 m", {1, 1, 1}, 4, false},
+        {"F d -3 m:2", {1, 1, 1}, 8, true},
+        {"F d -3 m:2", {3, 1, 5}, 48, true},
+        {"I a -3 d", {4, 0, 0}, 6, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbol);
         const std::vector<SymOp> ops = gemmi_ops(c.symbol);
@@ -46,18 +69,14 @@
         // The reflection given to stock_fg_tbl_sym is stored first, at index 0.
         EXPECT_EQ(search_g_table(c.h, table), 0);
         for (int i = 0; i < table.count(); ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            const complex F = direct_sum(table.hkl[n], ops);
-            EXPECT_NEAR(table.F[n].re, F.re, 1e-10);
-            EXPECT_NEAR(table.F[n].im, F.im, 1e-10);
-            EXPECT_EQ(search_g_table(table.hkl[n], table), i);
+            const Entry entry = entry_at(table, i);
+            const complex F = direct_sum(entry.hkl, ops);
+            EXPECT_NEAR(entry.F.re, F.re, 1e-10);
+            EXPECT_NEAR(entry.F.im, F.im, 1e-10);
+            EXPECT_EQ(search_g_table(entry.hkl, table), i);
         }
         const Hkl friedel = {-c.h.h, -c.h.k, -c.h.l};
-        // Symbols containing "-3 " or "-1" are treated as centrosymmetric, so -h must be among the
-        // stored equivalents. For "F -4 3 m" and the other acentric groups it must be absent.
-        const bool centric = std::string(c.symbol).find("-3 ") != std::string::npos ||
-                             std::string(c.symbol).find("-1") != std::string::npos;
-        EXPECT_EQ(search_g_table(friedel, table) >= 0, centric);
+        EXPECT_EQ(search_g_table(friedel, table) >= 0, c.centric);
     }
 }
 
@@ -74,7 +93,7 @@
     EXPECT_EQ(table.count(), 10);
     EXPECT_EQ(search_g_table({4, 2, 0}, table), -1);
     // 00-2 came from the first call, and it still holds 5.0, the value given with 200.
-    EXPECT_EQ(table.F[static_cast<std::size_t>(search_g_table({0, 0, -2}, table))].re, 5.0);
+    EXPECT_EQ(entry_at(table, search_g_table({0, 0, -2}, table)).F.re, 5.0);
     // An empty table finds nothing and returns -1.
     EXPECT_EQ(search_g_table({1, 1, 1}, ReflectionTable()), -1);
 
